Message boxes put their entire text into the box, however long it is. Some of these texts come from the service or from a web page, so one long reply can make a box taller than the screen, with its buttons out of reach. A box whose text runs past roughly 25 rows should show only the beginning, ending in an ellipsis, and offer the complete text in Qt's expandable details area, still as plain text. Closing such a box must still count as its last button. Boxes with shorter texts should read as they do today.

`MessageBoxes::build` hands the whole message to `QMessageBox` through `fromProgramText(text)`, and in some cases replaces it afterwards with the title, or with the title above the text. Nothing in that path looks at how long the result is. The comment beside `setTextFormat` says that texts may come from a service or a page, so the length is not under the program's control.

`QMessageBox` shows its main text in a label, which wraps but does not scroll. The box therefore grows with the text, and the buttons sit below it. With enough lines the buttons end up below the edge of the screen, and because the box is modal, the user is stuck with a window that has to be closed blindly with the keyboard. A short text never shows the problem, which is why the code looks fine as it stands.

The remedy that fits `QMessageBox` best is its detailed text. That is a read-only field which scrolls, opens with a button the class adds itself, and is filled as plain text. The last point matters here, because the present code deliberately avoids the informative text on the grounds that it would be read as markup. The details field keeps that promise, and the full message can also be selected and copied from it.

I consider two alternatives. Cutting the text and dropping the rest is simpler, but it loses information that may be the very reason for the message. Building a dialog with a scroll area would show everything in one place, but `build` returns a `std::unique_ptr<QMessageBox>` and the tests call it directly, so the result has to remain a `QMessageBox`.

The length has to be measured in a way that covers both many short lines and one endless line. A plain character limit misses sixty lines of ten characters, and a plain line limit misses a single line of three thousand characters. I count rows instead: a line break starts a new row, and so does every character that no longer fits into a row of 40. The limit is 25 rows. Both numbers are estimates, since the real wrapping depends on the font and the style, but an estimate is enough to keep the box within reasonable bounds without asking for font metrics or the screen size.

Take a notice of sixty lines with ten characters each. Today all sixty lines go into the label. With the row count, the twenty-fifth line break, at index 274, opens row 26, so the box shows the first 274 characters, which are exactly 25 lines, followed by an ellipsis, and the details hold all sixty lines. For one unbroken line of 3000 characters, row 26 starts at index 1000, so the label gets 1000 characters and the ellipsis. A line of exactly 1000 characters fills 25 rows and stays whole, without any details.

The text to measure must be the one the box really shows, not the `text` argument alone. A notice without text shows its title, and a question asked in the title stands above its text. I therefore move that composition into a function of its own, `boxText`, with the same conditions and the same results as now, and measure what it returns. In a question, the title then takes the first row and the blank line the second, so 23 rows remain for the text, and the cut falls at the end and leaves a title of ordinary length in view.

A question whose decisive sentence comes at the very end of a long text would have that sentence in the details only. I accept this, because the details button sits next to the answers and the ellipsis tells the user that more follows. Showing both the beginning and the end would make the main text harder to read for every long notice, just to serve that one shape of message.

The cut works on UTF-16 code units, so it could land between the two halves of a surrogate pair and leave a broken character in front of the ellipsis. When the first unit beyond the limit is a low surrogate, I step back by one. For 999 ordinary characters followed by an emoji, the limit falls at index 1000, which is the emoji's second unit, so the box shows 999 characters and drops the emoji whole. The details still contain it.

The details button also affects closing. While no escape button is set, Qt works one out from the buttons present, and a box with OK alone is the easy case. Once a second button appears, that choice rests on how Qt treats the details button. The header promises that closing a box counts as its last button, so I prefer to state it with `setEscapeButton`.

The mapping needed for that already exists in `closedAnswer`, only in terms of answers rather than Qt buttons. I turn it into `closingButton`, which returns `QMessageBox::Ok`, `No` or `Cancel` for the same button sets. The `default` branch of `answerOf` then translates that button through its own cases, so the rule stands in one place and serves both the escape button and the fallback. The fallback gives the same answers as before: Ok for an OK box, No for a yes/no box, and Cancel for the other two.

The icon still comes from `iconOf` with the original `text` and `title`, so a failure word beyond the cut still counts towards the icon. The window title is also passed on unchanged. `DesktopUiDispatcher` calls `show` with the same three arguments as before and gets an answer of the same type. Pressing the details button only opens or closes the field and does not end the box, so no new value comes back from it.

A test can pin this down through `build` alone, with no box on the screen. It should check that a text of 25 rows keeps `text()` whole and `detailedText()` empty, and that one more row gives the shortened text with the ellipsis and the complete text in the details. A long question should begin with its title, and a surrogate pair at the limit should not be split. For each button set, `escapeButton()` should be the last button. Existing cases with short messages should pass as they are, though I still have to check that none of them goes past 25 rows.

@@ -3,6 +3,7 @@
 #include "desktop/QtText.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 namespace tessaro::desktop {
@@ -25,18 +26,18 @@
 }
 
 // A box closed without a button counts as its last button.
-controls::MessageBoxAnswer closedAnswer(controls::MessageBoxButtons buttons)
+QMessageBox::StandardButton closingButton(controls::MessageBoxButtons buttons)
 {
     switch (buttons) {
     case controls::MessageBoxButtons::Ok:
-        return controls::MessageBoxAnswer::Ok;
+        return QMessageBox::Ok;
     case controls::MessageBoxButtons::YesNo:
-        return controls::MessageBoxAnswer::No;
+        return QMessageBox::No;
     case controls::MessageBoxButtons::OkCancel:
     case controls::MessageBoxButtons::YesNoCancel:
         break;
     }
-    return controls::MessageBoxAnswer::Cancel;
+    return QMessageBox::Cancel;
 }
 
 controls::MessageBoxAnswer answerOf(int button, controls::MessageBoxButtons buttons)
@@ -51,8 +52,36 @@
     case QMessageBox::Cancel:
         return controls::MessageBoxAnswer::Cancel;
     default:
-        return closedAnswer(buttons);
+        return answerOf(closingButton(buttons), buttons);
     }
+}
+
+// The most a box shows of its text outside its details: MaxRows rows, a row
+// being about RowLength characters wide.
+constexpr int MaxRows = 25;
+constexpr int RowLength = 40;
+
+// How much of `text` a box shows: all of it when it fits into MaxRows rows,
+// otherwise the part before the first row too many.
+qsizetype shownLength(const QString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (column == RowLength) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // A surrogate pair is kept or dropped whole.
+        if (rows > MaxRows)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
 }
 
 // Words that mark a message as a failure, a refusal or a warning; the rest
@@ -70,27 +99,42 @@
     return QMessageBox::Information;
 }
 
+// The whole text of a box. A title bar may be hidden or cut short, and some
+// boxes say everything in their title: a notice without text shows its title
+// as the text, and a question asked in the title shows the question above its
+// text (one plain text: the informative text would be read as markup).
+QString boxText(std::string_view text, std::string_view title, controls::MessageBoxButtons buttons)
+{
+    if (!title.empty()) {
+        if (text.empty())
+            return fromUtf8(title);
+        if (buttons != controls::MessageBoxButtons::Ok)
+            return fromUtf8(title) + QStringLiteral("\n\n") + fromProgramText(text);
+    }
+    return fromProgramText(text);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxes::build(std::string_view text, std::string_view title,
                                                  controls::MessageBoxButtons buttons, QWidget* owner)
 {
-    auto box = std::make_unique<QMessageBox>(iconOf(text, title, buttons), fromUtf8(title), fromProgramText(text),
+    const QString whole = boxText(text, title, buttons);
+    auto box = std::make_unique<QMessageBox>(iconOf(text, title, buttons), fromUtf8(title), whole,
                                              standardButtons(buttons), owner);
     box->setObjectName(QStringLiteral("messageBox"));
     // Texts may come from the Tessaro service or a page: shown as they are,
     // never read as markup.
     box->setTextFormat(Qt::PlainText);
-    // A title bar may be hidden or cut short, and some boxes say everything
-    // in their title: a notice without text shows its title as the text, and
-    // a question asked in the title shows the question above its text (one
-    // plain text: the informative text would be read as markup).
-    if (!title.empty()) {
-        if (text.empty())
-            box->setText(fromUtf8(title));
-        else if (buttons != controls::MessageBoxButtons::Ok)
-            box->setText(fromUtf8(title) + QStringLiteral("\n\n") + fromProgramText(text));
+    // A long text would push the buttons off the screen: the box shows its
+    // beginning, and the details, which scroll, hold all of it as plain text.
+    const qsizetype shown = shownLength(whole);
+    if (shown < whole.size()) {
+        box->setText(whole.left(shown) + QStringLiteral("…"));
+        box->setDetailedText(whole);
     }
+    // Set by hand, so that a details button has no say in how the box closes.
+    box->setEscapeButton(closingButton(buttons));
     return box;
 }
 
